Modal forms do not stay in step with their owners. A modal form opens in the middle of the primary screen even when its owner is on another monitor. If the owner is destroyed first, Windows takes the modal window with it and the message loop may never end. With two modal forms over one owner, closing either one re-enables the owner. A modal form should first appear over its owner, the owner should stay blocked while any modal form is open over it, and a modal form should outlive its owner. Showing a blocked form should activate the modal form in front. A modal form that would block itself should be refused with a logic error. Tearing down the window system should reach no form's handlers.

The tie between a modal form and its owner is a single field, `modal_owner`, plus the Windows owner set through `GWLP_HWNDPARENT`. `ShowModal` writes both and disables the owner. `DestroyForm` enables the owner again, brings it forward and destroys the window. That is right for one dialog over one form, closed in the expected order. Several problems in the task come from a case where more than one such tie exists or where the forms go in another order.

The worst case is an owner that goes first. `DestroyWindow` also destroys the windows that the given window owns. Take form 1 with form 2 modal over it, and call `DestroyForm(1)`. Today the window of form 2 disappears while its sink is still set, and its entry stays in `forms_`. The map is then not empty, so `PostQuitMessage` is not called. Unless someone later destroys form 2 by its handle, the program keeps running with no window on screen.

I see two ways to fix that. `DestroyForm` could take the modal forms along and erase them too, but then a caller that destroys the owner and afterwards the modal form would get the "no such form" error on the second call, which works today. So I let the modal form live on instead. Before the owner's window goes, each form open over it passes to the owner's own owner, or to none. In the example, form 2 keeps its window, its sink and its handle, and `DestroyForm(2)` posts `WM_QUIT`.

Passing the modal form on to the next owner also gives the right answer for a chain. Suppose form 3 is modal over form 2, which is modal over form 1, and form 2 is destroyed. Today form 1 is enabled and the window of form 3 is lost. With the new rule form 3 becomes modal over form 1, form 1 stays disabled, and it takes input again when form 3 goes.

The second case is two modal forms over the same owner. At present destroying either of them calls `EnableWindow(form.modal_owner, TRUE)` without looking for the other. The owner should be enabled only when no form in the map names it as `modal_owner`. The form being destroyed has to give up its own claim before that check, otherwise it would find itself and the owner would never be enabled.

A related case is `ShowModal` called again for a form that is already modal, now with a different owner. The present code overwrites `modal_owner`, so the first owner stays disabled with nothing left to enable it. I keep the previous owner in a local variable and apply the same check to it once the new tie is in place. If both calls name the same owner, the check finds the form itself still open over it and leaves it disabled.

Activation has to follow the same rule. `ShowForm` currently makes the given form the active window, even when that form is disabled under a modal one. The user then has an active window that accepts nothing. I follow the modal forms upward from the given window to the one with nothing over it, and activate that. A form with no modal form over it leads to itself, so ordinary showing is unchanged. For a blocked form I use `SW_SHOWNA`, because `SW_SHOW` could make it active for a moment. `DestroyForm` uses the same walk when it hands activation back.

That walk ends only if the ties never form a loop, and a loop would be wrong anyway: two forms blocking each other leave the user with no form that accepts input. `ShowModal` therefore follows the owner's own owners downward, and throws a `std::logic_error` if it meets the form being shown. This covers a form modal over itself as well as longer loops. The check comes before any field or window is changed, as the lookup of an unknown owner already does.

Placement is the part the user sees most often. `CreateFormWindow` centres each form on the primary screen, which is all it can do, since it does not know the owner. `ShowModal` does know it. With a 1920×1080 primary screen and a 400×300 dialog, the dialog is at left 760, top 390 today. If the user has dragged an 816×639 owner to left 2100, top 100 on a second monitor to the right, the dialog still opens at 760, 390. Centred on the owner it comes to left 2308, top 269.

Centring alone could put the dialog partly off the screen when the owner hangs over an edge. So the result is moved into the work area of the monitor that shows most of the owner. With the same owner at left 3700 and a second monitor ending at 3840, the centred dialog would span 3908 to 4308, and it is moved back to left 3440. A dialog larger than the work area keeps its left and top edges inside, because the caption and the start of the content matter more than the far corner.

Three situations keep the place the form already has. A form that is already visible is not moved, since the user may have put it there. A minimised owner has no useful position, so the form stays where it was created. A form that covers the whole primary screen must go on covering it, and I recognise it by comparing its rectangle with the screen's. `CreateFormWindow` can share the centring and screen helpers, and with a screen rectangle starting at 0, 0 the arithmetic gives the same result as before.

The destructor has the same weakness in another form. It clears one sink and destroys that window before it turns to the next form. Destroying one window can activate the next form or take an owned one along, while that form's sink is still set. Its comment promises that no program handler is reached, and this does not hold with two forms. Clearing all the sinks in a first pass makes the promise true. The second pass skips a window that has already gone with its owner.

All of this can stay in this file as free functions over the map of forms. The state needed is already in `Win32Form`, so no new field is required. Each query goes through all live forms, which costs nothing noticeable for the handful of forms a program like this probably has open. When several forms are open over one owner, I take the one created last as the front one, which follows from the order of the handles in the map.

Tests should pin down the order cases first: destroy an owner before its modal form and check that the modal window still exists and that the loop ends after it is destroyed too. Two forms over one owner should leave it disabled after the first goes and enabled after the second. A changed owner should free the old one, and a loop of two forms should throw and leave both as they were. For placement, a test can move the owner with `SetWindowPos` and compare the centres, as long as the owner is well inside the work area.

@@ -1,9 +1,12 @@
 // Forms and their controls built as real windows from their designs, changed on request,
-// text measured with the font it is shown in, timers, and the message loop.
+// modal forms kept in step with their owners, text measured with the font it is shown in, timers,
+// and the message loop.
 #include "platform/win32/win32_window_system.h"
 
 #include <commctrl.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/win32/win32_monitor_covers.h"
@@ -43,6 +46,101 @@
   return found;
 }
 
+using FormMap = std::map<FormHandle, std::unique_ptr<Win32Form>>;
+
+// The live form with this window, or null when there is none.
+const Win32Form* FormOfWindow(const FormMap& forms, HWND window) {
+  for (const auto& [handle, form] : forms) {
+    if (form->window == window) return form.get();
+  }
+  return nullptr;
+}
+
+// The form that is modal over the window `owner`, or null when none is. Of several, the one
+// created last counts.
+const Win32Form* ModalOver(const FormMap& forms, HWND owner) {
+  const Win32Form* over = nullptr;
+  for (const auto& [handle, form] : forms) {
+    if (form->modal_owner == owner) over = form.get();
+  }
+  return over;
+}
+
+// Follows the modal forms up from `window` to the one with none over it, which takes the input.
+// ShowModal refuses loops, so the walk ends.
+HWND FrontOf(const FormMap& forms, HWND window) {
+  while (const Win32Form* over = ModalOver(forms, window)) window = over->window;
+  return window;
+}
+
+// True when `form` is `base` itself or is modal over it, directly or through other forms.
+bool StandsOver(const FormMap& forms, const Win32Form& form, const Win32Form& base) {
+  const Win32Form* step = &form;
+  while (step != nullptr && step != &base) step = FormOfWindow(forms, step->modal_owner);
+  return step != nullptr;
+}
+
+// On a top-level window, GWLP_HWNDPARENT sets its owner; null leaves the window without one.
+void SetModalOwner(Win32Form& form, HWND owner) {
+  form.modal_owner = owner;
+  SetWindowLongPtrW(form.window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Windows destroys owned windows with their owner. The forms modal over `going` therefore pass to
+// its own owner, or to none, and live on.
+void HandOnModals(const FormMap& forms, const Win32Form& going) {
+  for (const auto& [handle, form] : forms) {
+    if (form->modal_owner == going.window) SetModalOwner(*form, going.modal_owner);
+  }
+}
+
+// Lets `owner` take input again, unless a form is still modal over it.
+void EnableIfFree(const FormMap& forms, HWND owner) {
+  if (ModalOver(forms, owner) == nullptr) EnableWindow(owner, TRUE);
+}
+
+RECT PrimaryScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A rectangle of the given size whose middle is the middle of `base`.
+RECT CenteredOn(const RECT& base, int width, int height) {
+  RECT area;
+  area.left = base.left + (base.right - base.left - width) / 2;
+  area.top = base.top + (base.bottom - base.top - height) / 2;
+  area.right = area.left + width;
+  area.bottom = area.top + height;
+  return area;
+}
+
+// Moves `area` inside `bounds`. The left and top edges are seen to last, so an area too large for
+// `bounds` still shows its caption.
+void KeepInside(RECT& area, const RECT& bounds) {
+  if (area.right > bounds.right) OffsetRect(&area, bounds.right - area.right, 0);
+  if (area.left < bounds.left) OffsetRect(&area, bounds.left - area.left, 0);
+  if (area.bottom > bounds.bottom) OffsetRect(&area, 0, bounds.bottom - area.bottom);
+  if (area.top < bounds.top) OffsetRect(&area, 0, bounds.top - area.top);
+}
+
+// Centres a modal form on its owner, within the work area of the owner's monitor. A form already
+// on screen stays where the user has it, and so does one that covers the whole primary screen. A
+// minimised owner has no place to centre on.
+void PlaceOverOwner(const Win32Form& form) {
+  if (IsWindowVisible(form.window) || IsIconic(form.modal_owner)) return;
+  RECT own;
+  RECT base;
+  if (!GetWindowRect(form.window, &own) || !GetWindowRect(form.modal_owner, &base)) return;
+  const RECT screen = PrimaryScreen();
+  if (EqualRect(&own, &screen)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(form.modal_owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT area = CenteredOn(base, own.right - own.left, own.bottom - own.top);
+  KeepInside(area, monitor.rcWork);
+  SetWindowPos(form.window, nullptr, area.left, area.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // The common controls are initialised before the toolkit's classes are registered, so every form
@@ -54,12 +152,14 @@
   RegisterWindowClasses(instance_);
 }
 
-// Each sink is cleared before its window goes, so that HandleActivated and HandleFocusArrived,
-// which check the sink, reach no program handler while the windows are being destroyed.
+// All sinks are cleared before the first window goes, since destroying one window can activate
+// another form or take an owned one along. HandleActivated and HandleFocusArrived, which check the
+// sink, so reach no program handler while the windows are being destroyed.
 Win32WindowSystem::~Win32WindowSystem() {
+  for (auto& [handle, form] : forms_) form->sink = nullptr;
   for (auto& [handle, form] : forms_) {
-    form->sink = nullptr;
-    DestroyWindow(form->window);
+    // A modal form's window may have gone with its owner's.
+    if (IsWindow(form->window)) DestroyWindow(form->window);
   }
 }
 
@@ -90,25 +190,19 @@
 
 // WS_EX_CONTROLPARENT is what makes RunMessageLoop offer this form's keys to its dialog keys. For
 // example, with a 1920×1080 screen and an adjusted frame of 816×639, the window is placed at left
-// 552, top 220. A maximised design simply covers the whole primary screen.
+// 552, top 220. A maximised design simply covers the whole primary screen. The owner of a modal
+// form is not known yet; ShowModal moves the form over it.
 HWND Win32WindowSystem::CreateFormWindow(const FormDesign& design, Win32Form& form) {
   // A window without an icon has the dialog frame that shows none.
   DWORD ex_style = design.topmost ? WS_EX_TOPMOST : 0;
   if (design.role.takes_dialog_keys) ex_style |= WS_EX_CONTROLPARENT;
   if (!design.show_icon && design.border != BorderStyle::kNone) ex_style |= WS_EX_DLGMODALFRAME;
   const DWORD style = FrameStyle(design.border) | WS_CLIPCHILDREN;
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
-  RECT area{0, 0, screen_width, screen_height};
+  RECT area = PrimaryScreen();
   if (!design.maximized) {
     RECT frame{0, 0, gdi_.ToPixels(design.client_width), gdi_.ToPixels(design.client_height)};
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    area.left = (screen_width - width) / 2;
-    area.top = (screen_height - height) / 2;
-    area.right = area.left + width;
-    area.bottom = area.top + height;
+    area = CenteredOn(area, frame.right - frame.left, frame.bottom - frame.top);
   }
   HWND window = CreateWindowExW(ex_style, kFormClass, WideOf(design.caption).c_str(), style, area.left,
                                 area.top, area.right - area.left, area.bottom - area.top,
@@ -117,9 +211,10 @@
   return window;
 }
 
-// Timer ids are the control index plus one, matching SetTimer and FormProc. The owner is enabled
-// again before the modal window is destroyed, so activation can return to it. WM_QUIT is posted
-// once the last form is erased, which ends RunMessageLoop.
+// Timer ids are the control index plus one, matching SetTimer and FormProc. Forms modal over this
+// one are handed on first, so that their windows and handles stay good. The owner is enabled again,
+// if nothing else is modal over it, before the modal window is destroyed, so activation can return
+// to it. WM_QUIT is posted once the last form is erased, which ends RunMessageLoop.
 void Win32WindowSystem::DestroyForm(FormHandle handle) {
   const auto found = forms_.find(handle);
   if (found == forms_.end()) throw std::logic_error("no such form");
@@ -129,34 +224,47 @@
     if (form.controls[i].kind == ControlKind::kTimer) KillTimer(form.window, i + 1);
   }
   RemoveCovers(form);
+  HandOnModals(forms_, form);
   if (form.modal_owner != nullptr) {
-    EnableWindow(form.modal_owner, TRUE);
-    SetForegroundWindow(form.modal_owner);
+    // The form gives up its own claim first, or it would count as still open over the owner.
+    HWND owner = form.modal_owner;
+    form.modal_owner = nullptr;
+    EnableIfFree(forms_, owner);
+    SetForegroundWindow(FrontOf(forms_, owner));
   }
   DestroyWindow(form.window);
   forms_.erase(found);
   if (forms_.empty()) PostQuitMessage(0);
 }
 
-// The covers are made only on the first showing; a form shown again keeps the ones it has.
+// A form with a modal form over it takes no input, so it is shown without being activated and the
+// modal form in front becomes the active one. The covers are made only on the first showing; a form
+// shown again keeps the ones it has.
 void Win32WindowSystem::ShowForm(FormHandle handle) {
   Win32Form& form = FormAt(handle);
   GetCursorPos(&form.last_pointer);
-  ShowWindow(form.window, SW_SHOW);
-  SetForegroundWindow(form.window);
+  HWND front = FrontOf(forms_, form.window);
+  ShowWindow(form.window, front == form.window ? SW_SHOW : SW_SHOWNA);
+  SetForegroundWindow(front);
   // Within the program a window can be made active even when Windows keeps another
   // program in front.
-  if (GetActiveWindow() != form.window) SetActiveWindow(form.window);
+  if (GetActiveWindow() != front) SetActiveWindow(front);
   if (form.role.covers_other_monitors && form.covers.empty()) CoverOtherMonitors(form, instance_);
 }
 
-// On a top-level window, GWLP_HWNDPARENT sets its owner. The owner stays disabled until
-// DestroyForm enables it again. An unknown owner throws before anything is changed.
+// The owner stays disabled until no form is modal over it any more. An unknown owner throws before
+// anything is changed, and so does one that is the form itself or stands over it already: the two
+// would block each other for good.
 void Win32WindowSystem::ShowModal(FormHandle handle, FormHandle owner) {
   Win32Form& form = FormAt(handle);
-  form.modal_owner = FormAt(owner).window;
-  SetWindowLongPtrW(form.window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(form.modal_owner));
+  const Win32Form& below = FormAt(owner);
+  if (StandsOver(forms_, below, form)) throw std::logic_error("a modal form cannot block itself");
+  HWND previous_owner = form.modal_owner;
+  SetModalOwner(form, below.window);
   EnableWindow(form.modal_owner, FALSE);
+  // A form that changes owners lets the earlier one go; the same owner again stays disabled.
+  if (previous_owner != nullptr) EnableIfFree(forms_, previous_owner);
+  PlaceOverOwner(form);
   ShowForm(handle);
 }
 
